`estimate make-table` looks at the place it has to write to only after the table is made. If `--table` names a folder, or a place where no file can be created, the user waits for the whole simulation, then gets exit status 2 and loses the work. It should refuse such a destination before any game is played, with a message that gives the path and the reason. When an estimate or calibration has to make the cached table and the cache cannot take it, the user should be told before the making starts, and the run should still go on.

`runMakeTable` calls `makeTable` first, works out the path second and calls `saveTable` last. The order is the whole problem. The simulation is the expensive step, and whether the destination can take a file at all is a cheap question, but it is asked after the expense. If the answer is no, the function returns 2 and the table in memory is gone.

The cost is considerable. `TableSize` defaults to 200 machines a cell and 20000 games a day, and a table has 18 cells, so a default table is 72 million games. A mistyped `--table` value therefore costs the user the full making time and leaves no table behind, although nothing about the mistake depended on the simulation.

Take `estimate make-table --table tables/`, where `tables` is an existing folder. At present the table is made, `parent_path()` gives `tables`, and the temporary name becomes `tables/` followed by `.part-` and the process number. That file can be opened inside the folder, so even the writing goes well. Only the final rename onto `tables/` fails, because a file cannot take a folder's place, and the status is 2.

With the new order the same arguments give `velmorantix: cannot write the likelihood table tables/: that is a folder, not a file`, also with status 2, but before `makeTable` is called. The status stays as it is for scripts. What they can notice is that the progress messages of the making no longer come first, and that the error text now words the reason differently.

A second example is `--table notes/demo.table`, where `notes` is a regular file. `create_directories` sets `ec`, and the present comment says openly that this failure is not reported by itself, because the open fails afterwards. That is sound, but the open also comes after the making. The new check keeps the error from creating the folder and reports it as `its folder cannot be created:` followed by the system's message, which on Linux should be `Not a directory`.

I want the check to try the real operation instead of reading permission bits. Permission bits do not tell about a read-only file system, and they are awkward to interpret for a privileged user. Opening the very file that `saveTable` will open later answers the question directly. `writeObstacle` therefore opens the temporary name, closes it at once and removes it, so an existing table at the destination is never touched by the test.

One alternative is to open the temporary file before the simulation and keep it open until the table is ready. That would save one open, but a run interrupted during the long making would leave an empty `.part-` file behind. It would also split `saveTable` into two halves with shared state. A short trial that cleans up after itself is simpler, and `saveTable` keeps its contract of returning false with the reason on `err`.

The folder test has to come first, and it needs two conditions. `is_directory` catches a folder that exists. A name with a trailing slash for a folder that does not exist yet passes that test, so I also ask `has_filename()`, which is false for `new/`. Today that input creates the folder `new` before it fails. Refusing it ahead of `makeFolderFor` means that no stray folder is created for a name that can never work.

The error from creating the folder should not decide the matter alone. If the trial file opens, the destination is usable, whatever `create_directories` reported, and that matches the present attitude of letting the open decide. `folderError` only selects the wording when the open fails: either the folder could not be created, or it is there and accepts no file.

The check and the save must agree on the temporary name and on how the folder is created, otherwise the trial would prove something about a different file. That is why both go into small helpers, `temporaryName` and `makeFolderFor`, which `saveTable` uses as well. `saveTable` still creates the folder itself, since a cache folder can be cleared while the simulation runs. `makeFolderFor` returns a `std::error_code`, so I include `<system_error>` directly.

`loadTable` needs a different response to the same question. There, a failed save costs only the cache, and the comment promises that the table is still used for the run. Returning nothing would break estimates for anyone with a read-only home folder. I therefore print the obstacle before `makeTable`, say that the table serves this run alone, and carry on. The user can then stop at once and choose another cache folder instead of learning about it at the end.

When an obstacle is known, `loadTable` skips `saveTable`, because a second attempt would only repeat the complaint in other words. The `kept in` message then does not appear, which is correct, as nothing is kept. With no obstacle, the path is the same as now: make, save, report, return the table. A table that is read successfully and was made by this program never reaches this point, so an ordinary cached run creates no trial file.

The check cannot promise that the save will succeed. A disk can fill up, or the folder can change, while the games are played. For this reason `runMakeTable` still tests the result of `saveTable` and returns 2 when it is false, and I say so in a comment so that nobody later takes the second test for redundant. The wording `cannot write the likelihood table` stays at the front of the new messages, which keeps them recognisable.

Tests should pin down the order as well as the status. With a small table size, `make-table --table` on an existing folder should return 2, name the path, and show no message about making a table; a name below a regular file should do the same. A name in a folder that does not exist yet should still succeed and leave no `.part-` file. For the cache, pointing `XDG_CACHE_HOME` at a regular file should give an estimate with status 0 and the warning ahead of the making.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "analysis/calibration.h"
@@ -188,17 +189,52 @@
                            std::to_string(cell.setting);
 }
 
-// Returns false with the reason on err, and takes its temporary file away when a step fails. The
-// process number in the temporary name keeps two runs that make the same table at once from
-// writing into one file.
-bool saveTable(const analysis::LikelihoodTable& table, const std::string& path, std::ostream& err) {
+// The name a table is written under until it is whole. The process number in it keeps two runs
+// that make the same table at once from writing into one file.
+std::string temporaryName(const std::string& path) {
+    return path + ".part-" + std::to_string(::getpid());
+}
+
+// Creates the folder that is to hold the file, with any missing folders above it, and gives the
+// error of doing so. A bare file name has no parent folder to create.
+std::error_code makeFolderFor(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path target(path);
-    // A bare file name has no parent folder to create. A failure here is not reported by itself:
-    // the file then cannot be opened, and the check after the write says so.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    return ec;
+}
+
+// Why no table can be written to path, or an empty text when nothing stands in the way. It is
+// asked before a table is made, since the making takes long and is wasted when the file has no
+// place to go. It leaves the folder created, but not the empty file it tries the folder with.
+std::string writeObstacle(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target(path);
+    // The rename in saveTable cannot put a file in a folder's place. A path that ends in a slash
+    // has no file name, and is refused here before a folder is created for it.
+    if (!target.has_filename() || std::filesystem::is_directory(target, ec))
+        return "that is a folder, not a file";
+    const std::error_code folderError = makeFolderFor(path);
+    // Opening the same file as saveTable is the sure test: permissions alone do not tell of a
+    // read-only disk. An older table at path is not touched by it.
+    const std::string temporary = temporaryName(path);
+    const bool opened = std::ofstream(temporary, std::ios::binary | std::ios::trunc).is_open();
+    if (!opened) {
+        if (folderError) return "its folder cannot be created: " + folderError.message();
+        return "no file can be created in its folder";
+    }
+    std::filesystem::remove(temporary, ec);
+    return "";
+}
+
+// Returns false with the reason on err, and takes its temporary file away when a step fails.
+bool saveTable(const analysis::LikelihoodTable& table, const std::string& path, std::ostream& err) {
+    // The folder can have been cleared away while the table was made, so it is created here too.
+    // A failure is not reported by itself: the file then cannot be opened, and the check after
+    // the write says so.
+    std::error_code ec = makeFolderFor(path);
     // Written beside and renamed, so a run stopped halfway leaves no half table to be read.
-    const std::string temporary = path + ".part-" + std::to_string(::getpid());
+    const std::string temporary = temporaryName(path);
     {
         // The inner block closes the file before the rename.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -272,10 +308,19 @@
         // stale file.
         err << "velmorantix: the cached likelihood table " << path << why << "; making it again\n";
     }
+    // Told before the making, while the user can still stop the run and choose another cache
+    // folder without losing the time.
+    const std::string obstacle = writeObstacle(path);
+    if (!obstacle.empty()) {
+        err << "velmorantix: cannot write the likelihood table " << path << ": " << obstacle
+            << "; the table about to be made serves this run alone\n";
+    }
     analysis::LikelihoodTable table = makeTable(o, err);
-    // A failed save costs only the cache: the reason is told, the table is still used for this
-    // run, and the next run has to make it again.
-    if (saveTable(table, path, err)) err << "velmorantix: kept in " << path << "\n";
+    // A table that cannot be saved costs only the cache: the reason is told, the table is still
+    // used for this run, and the next run has to make it again. After an obstacle the save is not
+    // tried, as it would only complain a second time.
+    if (obstacle.empty() && saveTable(table, path, err))
+        err << "velmorantix: kept in " << path << "\n";
     return table;
 }
 
@@ -352,12 +397,19 @@
 }
 
 // Makes the table without looking for an existing one, so it also serves to replace a table that
-// is already there.
+// is already there. Only the place for the file is looked at first.
 int runMakeTable(const EstimateOptions& o, std::ostream& err) {
+    const std::string path = o.tableFile.empty() ? analysis::cachedTablePath(o.table) : o.tableFile;
+    // The file is all this action is for, so without a place for it no game is played, while
+    // loadTable carries on without one.
+    if (const std::string obstacle = writeObstacle(path); !obstacle.empty()) {
+        err << "velmorantix: cannot write the likelihood table " << path << ": " << obstacle
+            << "\n";
+        return 2;
+    }
     const analysis::LikelihoodTable table = makeTable(o, err);
-    const std::string path = o.tableFile.empty() ? analysis::cachedTablePath(o.table) : o.tableFile;
-    // The file is all this action is for, so a failed save is an error here, while loadTable
-    // carries on without one.
+    // The save can still fail after the check above, when the disk fills up for instance, and is
+    // an error then as well.
     if (!saveTable(table, path, err)) return 2;
     err << "velmorantix: kept in " << path << "\n";
     return 0;
